The replay stamp tests only ever hand the stamp pass one widget at a time, while a real page usually shows several replayed fields. A widget that is out of reach or cannot be resolved could therefore suppress its neighbours, one widget's scale could leak into the next, or stamps could come back in another order, and the tests would still pass. Please cover pages with several widgets: skipped widgets leave the others' stamps alone, size and ink follow each widget's own stream box, and stamps arrive in widget, run and glyph order. Existing checks stay as they are.

The helper the tests go through, `stampsOf`, wraps its one `RasterReplay` in a list and calls `replayStamps({r}, rect, scaleX, scaleY)`. The function under test takes a list, because a page snapshot carries a vector of replays, but the tests only ever give it lists of length one. Whatever happens between two widgets is therefore unchecked, and that is the gap I want to close.

Three kinds of mistake could hide there. A skipped widget could end the whole loop instead of only its own turn. A value computed for one widget, such as its vertical scale, could be carried into the next. The result could also be grouped or sorted differently from the order `replayStamps` documents, which is replay, run and glyph order. I have no sign that the program does any of this; I expect the new checks to pass as it stands. The point is that the present tests could not tell.

For reach, the existing loop places one widget at increasing distances from a rectangle that starts at x = 100. With a distance of 30 the widget gets no stamps, and the check compares a size of 0 with 0. If the code stopped at the first widget out of reach, that comparison would still hold. I put that same widget, with its left edge at 30 and a width of 40, between two widgets inside the rectangle. The first shows "A" and the last shows "B", so the expected result is two stamps, the square and then the triangle. A loop that ended early would give one stamp and fail the size assertion.

For unresolvable text, the test already checks that a run with three advances for two characters does not take a second run of the same widget down with it. The same question applies one level up. I give the first widget only that bad run and the second widget, at y = 40, a good "BA". The expected result is two stamps, beginning with the triangle at y = 43, which is the widget's corner plus the run's origin of 3. Checking the position as well as the count shows that the stamps belong to the second widget, and not to a run that should have been refused.

For size and ink, the current loop handles one widget per call, and a scale left over from a previous widget cannot show in a single-widget call. I use the same "A" at size 10 twice, with the same 80 by 20 stream box. The first widget is 40 high and the second 20, so the text is 20 points on the page in one and 10 in the other. The square is half the size high, which gives heights of 10 and 5, with `processBlack` for the first and `deviceBlack` for the second. If the first scale leaked, the second stamp would also be 10 high with the wrong ink, and both of its checks would fail.

Order deserves a test of its own, because it is a separate promise from which stamps exist. I choose positions that disagree with the list order, so that an accidental sort by position cannot pass. The first widget sits above the second, and its first run starts at x = 40 in the stream while its second run starts at 2. A left-to-right or bottom-to-top ordering would give a different sequence.

Worked through, the first run "AB" puts its square at x = 50 and its triangle at 57. The second run "BA" then gives a triangle at 12 and a square at 17, all at y = 103. The second widget shows "A B" at y = 13, with a square at 12 and a triangle at 21.5, because the space adds 2.5 to the pen without making a stamp. I compare `origin`, which holds the pen before snapping, so the pixel grid does not affect these numbers.

As for the helper, I considered giving `stampsOf` a list parameter and changing its callers, but that would touch many checks that are fine with a single widget. Overloading the same name for a list is possible too, though calls with nested braces would then be harder to read. A small separate helper, `stampsOfPage`, taking the widgets and an optional rectangle, is clearer. It fixes the scale at 2 pixels per point in both directions, since none of the new cases is about resolution.

I deliberately stay with behaviour that the existing checks or the documented order already settle. I do not state what clip a run without one gets, nor how a stream's matrix is applied, because those would be guesses about the implementation and need checking first.

Nothing outside the tests has to change. The fixture faces, the `run` and `replay` builders and the glyph constants already provide everything, and every existing expectation keeps its value. Where a new count matters, I assert it before indexing, so a regression is reported as a failed size and not as a read past the end of the vector.

@@ -86,6 +86,11 @@
   return replayStamps({r}, rect, scaleX, scaleY);
 }
 
+// The stamps of a page that shows several replayed widgets, at 2 pixels per point.
+std::vector<Stamp> stampsOfPage(const std::vector<RasterReplay>& widgets, const gfx::Rect& rect = kRect) {
+  return replayStamps(widgets, rect, 2, 2);
+}
+
 gfx::Rect boundsOf(const Stamp& stamp) { return stamp.path().controlBounds().value_or(gfx::Rect{}); }
 
 class ReplayStamps : public ::testing::Test {
@@ -103,6 +108,14 @@
     const RasterReplay r = replay({100 - c.left - 40, 150, 40, 20}, {run("AB", {7, 5})});
     EXPECT_EQ(stampsOf(r, rect).size(), c.stamps) << c.left;
   }
+  // A widget out of reach does not keep the widgets before and after it from making theirs.
+  const auto stamps = stampsOfPage({replay({110, 150, 40, 20}, {run("A", {7})}),
+                                    replay({30, 150, 40, 20}, {run("AB", {7, 5})}),
+                                    replay({160, 150, 40, 20}, {run("B", {5})})},
+                                   rect);
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0].glyph, rastertest::kSquareGlyph);
+  EXPECT_EQ(stamps[1].glyph, rastertest::kTriangleGlyph);
 }
 
 TEST_F(ReplayStamps, RunsThatCannotBeResolvedMakeNoStamps) {
@@ -130,6 +143,12 @@
   }
   // The other runs of the widget still make theirs.
   EXPECT_EQ(stampsOf(replay({10, 10, 80, 20}, {run("AB", {7, 5, 7}), run("BA", {5, 7})})).size(), 2u);
+  // So do the other widgets of the page.
+  const auto stamps = stampsOfPage({replay({10, 10, 80, 20}, {run("AB", {7, 5, 7})}),
+                                    replay({10, 40, 80, 20}, {run("BA", {5, 7})})});
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0].glyph, rastertest::kTriangleGlyph);
+  EXPECT_NEAR(stamps[0].origin.y, 43, 1e-9);
 }
 
 TEST_F(ReplayStamps, InkFollowsTheSizeOnThePage) {
@@ -145,6 +164,15 @@
     EXPECT_NEAR(boundsOf(stamps[0]).height, c.fontSize, 1e-9) << c.fontSize;
     EXPECT_EQ(stamps[0].growDownPixels, 0);
   }
+  // Each widget of a page scales by its own height: the same run is 20 points in one and 10 in the other.
+  const gfx::Rect box{0, 0, 80, 20};
+  const auto stamps = stampsOfPage({replay({10, 10, 80, 40}, {run("A", {7})}, box),
+                                    replay({10, 60, 80, 20}, {run("A", {7})}, box)});
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0].ink, Ink::processBlack);
+  EXPECT_NEAR(boundsOf(stamps[0]).height, 10, 1e-9);
+  EXPECT_EQ(stamps[1].ink, Ink::deviceBlack);
+  EXPECT_NEAR(boundsOf(stamps[1]).height, 5, 1e-9);
 }
 
 TEST_F(ReplayStamps, AStreamBoxUnderOnePointDoesNotScale) {
@@ -215,6 +243,29 @@
   EXPECT_NEAR(stamps[2].origin.x, pen + (7 + 2.5 + 5) * 2, 1e-9);
   EXPECT_EQ(stamps[1].glyph, rastertest::kTriangleGlyph);
   EXPECT_EQ(stamps[2].glyph, rastertest::kSquareGlyph);
+}
+
+TEST_F(ReplayStamps, StampsComeInWidgetRunAndGlyphOrder) {
+  // The first widget lies above the second, and its first run right of its second: positions do not sort.
+  ReplayRun right = run("AB", {7, 5});
+  right.origin = {40, 3};
+  const auto stamps = stampsOfPage({replay({10, 100, 80, 20}, {right, run("BA", {5, 7})}),
+                                    replay({10, 10, 80, 20}, {run("A B", {7, 2.5, 5})})});
+  struct Expected {
+    text::GlyphId glyph;
+    double x, y;  // the pen
+  };
+  const std::vector<Expected> expected = {
+      {rastertest::kSquareGlyph, 50, 103},   {rastertest::kTriangleGlyph, 57, 103},
+      {rastertest::kTriangleGlyph, 12, 103}, {rastertest::kSquareGlyph, 17, 103},
+      {rastertest::kSquareGlyph, 12, 13},    {rastertest::kTriangleGlyph, 21.5, 13},
+  };
+  ASSERT_EQ(stamps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stamps[i].glyph, expected[i].glyph) << i;
+    EXPECT_NEAR(stamps[i].origin.x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(stamps[i].origin.y, expected[i].y, 1e-9) << i;
+  }
 }
 
 TEST_F(ReplayStamps, RunClipsAreMappedOntoThePage) {
